RadarWorld's scene only holds together when a test builds it in one particular way. If the soldier is made before the player, it is left without a player until the test links the two by hand, and a second call to Player leaves two balls tagged "Player". The soldier's body and rifle also use fixed heights that ignore kEye. Player and Soldier should work in either order, a repeated Player call should move the existing ball, and the body and rifle should follow the eye. Scenes that tests build today must keep their geometry.

RadarWorld builds a scene whose parts depend on each other: the soldier has to know the player, and the body and rifle have to sit around the eye. At present the fixture leaves the first relation partly to the test, and the second to literals that happen to agree. When either slips, a perception test does not fail loudly. It runs against a scene that is different from the one its author meant.

The first weakness is the build order. Soldier copies the `player` member into `data->player` once, while it assembles the root object. Player sets the member but never touches `data`. If a test calls Soldier() and then Player({0, 1, 5}), the member points to the new ball while `data->player` still holds the null pointer that was copied earlier. The comment at the top of the file admits this and tells the test to set the pointer itself.

The second weakness is what happens when Player is called again. It creates a new object unconditionally, tags it "Player", gives it a collider and an audio source, and moves the member over to it. Take Player({0, 1, 6}), then Soldier(), then Player({0, 1, -8}). Today the scene has two tagged balls, the soldier still refers to the one at z = 6, and the fixture's own pointer refers to the one at z = -8. No test is likely to want that, because the header speaks of the player as one ball.

The third weakness is the geometry. The header promises a body capsule around the eye and a rifle box just in front of it, but the capsule centre is written as {0, 0.9, 0} and the rifle position as {0, 1, 0.6}. Neither mentions `kEye`. Both are right for the current eye at {0, 1, 0}, but only by coincidence of the numbers.

Suppose somebody raises `kEye` to {0, 1.6, 0}. Under the present code the rifle stays at height 1 and is 0.05 thick, so a level ray from the eye passes about 0.6 above it. A check that the soldier never sees its own rifle would then have nothing in its path to catch. With positions derived from the eye, the rifle lands at {0, 1.6, 0.6} and the capsule centre at {0, 1.5, 0}, so the obstacle stays on the line of sight.

For the order problem, the simplest cure is to let whichever actor comes second complete the link. Soldier keeps copying the current pointer, and Player hands the new ball to `data` when a soldier already exists. The member `data` starts as null in the header, so testing it is a reliable way to ask whether Soldier has run. I considered making Soldier create a default player, but that would invent a position the test never chose, and it would put a ball into scenes that may deliberately have none.

For the repeated call I prefer moving the ball to destroying it and building another. Moving keeps every pointer valid: the reference returned by the first call, the fixture's member and the soldier's copy all still name the same object. It also keeps whatever the test has added to the ball, such as an extra BoxCollider, together with the state of its audio source. The ball's creation then belongs in a helper of its own, so that Player itself reads as the decision between moving and creating.

Moving a ball needs one extra step that creating it does not. The physics header says that placements moved by code count from the next step or after SyncTransforms, whereas colliders that are added count at once. A query made straight after the second call would otherwise still meet the ball at its old place. So the move ends with Physics::SyncTransforms, and the path that creates the ball stays free of it, which leaves the first call doing what it does now.

For the geometry I want named dimensions beside the other file-local data, with offsets measured from the eye. The eye is 0.1 above the capsule's centre, and the rifle's middle is 0.6 ahead of the eye. With the current `kEye` the rifle comes out at exactly {0, 1, 0.6}. The capsule centre is 1.0f minus 0.1f, and that rounds to the same float as 0.9f, so existing scenes keep the shapes they have rather than nearly the same ones.

Named numbers also make it possible to state what the scene relies on. The eye has to lie within the straight part of the capsule, which reaches 0.9 - 0.3 = 0.6 from its centre, and the eye's 0.1 is well inside that. The rifle has to begin beyond the body's surface: its near end is at 0.6 - 0.25 = 0.35, against a radius of 0.3. Two static_asserts express this, so a careless change to a dimension stops the build instead of quietly weakening the tests. I choose compile-time checks because every value involved is a constant.

Some limits remain, and the comment at the top should say so. Sound still needs a player, because there is no source to set before one exists, and SeenOwnEnemy still needs a soldier. Soldier is meant to run once per scene; I leave a second soldier alone, since nothing about the player or the eye calls for one. The advice to set the pointer by hand becomes false and has to go, although a test that still does it merely repeats the assignment.

The signatures stay the same, so the header does not change and tests that call Player before Soldier compile and behave as before. Tests for this should pin down three things: after Soldier and then Player, the soldier's data refers to the ball; a second Player call returns the same object at the new position; and a raycast made immediately afterwards meets the ball there. I still have to check that the soldier's wake-up does not keep its own copy of the player, though the present advice to set the pointer afterwards suggests that it probably does not.

@@ -1,9 +1,11 @@
 /*
  * Builds the small scene in which the soldier's sight and hearing are tested. The constructor sets
  * up physics, a silent audio backend and the looping clip, then Player and Soldier make the two
- * actors. Soldier copies the current `player` pointer into AIData, so a test that builds the
- * soldier first must set it afterwards. Sound needs Player to have run, and SeenOwnEnemy needs
- * Soldier, because they use those pointers unchecked.
+ * actors. The two may be built in either order: whichever comes second links the soldier's AIData
+ * to the player. The scene has one player, so calling Player again moves the ball it already has.
+ * The soldier's body and rifle are placed from kEye. Soldier is meant to run once per scene. Sound
+ * needs Player to have run, and SeenOwnEnemy needs Soldier, because they use those pointers
+ * unchecked.
  */
 #include "game/ai/radar_world.h"
 
@@ -40,11 +42,53 @@
     {"primitives/Cube", R"({"name": "Cube", "components": [{"type": "MeshRenderer", "mesh": "Cube"}]})"},
 };
 
+// The soldier's body and rifle in metres. Both are placed from the eye, so they follow kEye.
+constexpr float kBodyRadius = 0.3f;
+constexpr float kBodyHeight = 1.8f;  // tip to tip
+constexpr float kEyeAboveBodyCentre = 0.1f;
+constexpr float kRifleThickness = 0.05f;
+constexpr float kRifleLength = 0.5f;
+constexpr float kRifleAhead = 0.6f;  // from the eye to the rifle's middle, along +Z
+
+// SeenOwnEnemy tells something only while the sight starts inside the body and the rifle lies in
+// front of it.
+static_assert(kEyeAboveBodyCentre < kBodyHeight / 2 - kBodyRadius,
+              "the eye must be within the straight part of the body");
+static_assert(kRifleAhead - kRifleLength / 2 > kBodyRadius,
+              "the rifle must begin in front of the body");
+
 GameObject& Child(GameObject& parent, const std::string& name, Vector3 local) {
   GameObject& child = GameObject::Create(name);
   child.transform().SetParent(&parent.transform(), false);
   child.transform().setLocalPosition(local);
   return child;
+}
+
+// A new ball tagged "Player" with a looping source. The source gets a bare pointer, and the
+// fixture keeps ownership of the clip.
+GameObject& MakePlayerBall(Vector3 position, AudioClip* loop) {
+  GameObject& ball = GameObject::Create("Player");
+  ball.setTag("Player");
+  ball.transform().setPosition(position);
+  ball.AddComponent<SphereCollider>().setRadius(0.3f);
+  AudioSource& source = ball.AddComponent<AudioSource>();
+  source.clip = loop;
+  source.loop = true;
+  return ball;
+}
+
+// The capsule around the eye.
+void AddSoldierBody(GameObject& model) {
+  CapsuleCollider& body = model.AddComponent<CapsuleCollider>();
+  body.setCenter(kEye + Vector3{0.0f, -kEyeAboveBodyCentre, 0.0f});
+  body.setHeight(kBodyHeight);
+  body.setRadius(kBodyRadius);
+}
+
+// The thin box on the line of sight, just in front of the body.
+void AddSoldierRifle(GameObject& model) {
+  GameObject& rifle = Child(model, "Rifle", kEye + Vector3{0.0f, 0.0f, kRifleAhead});
+  rifle.AddComponent<BoxCollider>().setSize({kRifleThickness, kRifleThickness, kRifleLength});
 }
 }  // namespace
 
@@ -56,14 +100,16 @@
 }
 
 GameObject& RadarWorld::Player(Vector3 position) {
-  player = &GameObject::Create("Player");
-  player->setTag("Player");
-  player->transform().setPosition(position);
-  player->AddComponent<SphereCollider>().setRadius(0.3f);
-  AudioSource& source = player->AddComponent<AudioSource>();
-  // The source gets a bare pointer, and the fixture keeps ownership of the clip.
-  source.clip = loop_.get();
-  source.loop = true;
+  if (player) {
+    // A moved collider counts only from the next step, so physics is brought up to date here for
+    // queries made before it.
+    player->transform().setPosition(position);
+    Physics::SyncTransforms();
+    return *player;
+  }
+  player = &MakePlayerBall(position, loop_.get());
+  // A soldier built earlier copied a null player, so it is given the new one.
+  if (data) data->player = player;
   return *player;
 }
 
@@ -73,6 +119,7 @@
   // complete soldier.
   root->SetActive(false);
   data = &root->AddComponent<AIData>();
+  // Still null when the soldier is built first; Player then sets it.
   data->player = player;
   data->drawRays = false;
 
@@ -81,11 +128,8 @@
   // Disabling the component stops its frame updates but not its wake-up, which is still needed to
   // make sightObject.
   ai->setEnabled(false);
-  CapsuleCollider& body = model.AddComponent<CapsuleCollider>();
-  body.setCenter({0.0f, 0.9f, 0.0f});
-  body.setHeight(1.8f);
-  body.setRadius(0.3f);
-  Child(model, "Rifle", {0.0f, 1.0f, 0.6f}).AddComponent<BoxCollider>().setSize({0.05f, 0.05f, 0.5f});
+  AddSoldierBody(model);
+  AddSoldierRifle(model);
   root->SetActive(true);  // the soldier's wake-up makes its sight cube
 
   radar = ai->sightObject->GetComponent<EnemyRadar>();
